The anime list tests mostly exercise one control, row or column at a time, or several together, so a mix-up between neighbours goes unnoticed. The OVA, Special and Music Video switches have no case of their own, and the filter labels are only checked active all at once. The model's texts, ids and name and new-episode backgrounds are not read, and painting is tried with one row and one type image. Extend the tests to tell these apart, along with the season year, the row's numbers and the two untested tab captions. Keep all existing checks.

The tests in this file are strong on single values and weak on telling neighbours apart. A list page is full of parallel things: six type switches, four filter labels, five tabs, nine columns and many rows. The likely mistake in such code is that one of them answers for another. I want the tests to fail on that mistake, and to name the culprit when they do.

The type switches are the clearest example. Around the ONA case, TV, ONA and Movie are each unchecked alone, and then a case called "all but TV unchecked" follows. OVA, Special and Music Video have no case of their own. If the filter read the OVA switch for specials and the Special switch for OVAs, the combined case would still pass, because both switches are off together there.

The fixture makes separate cases cheap. The type captions give code 2 to OVA, code 4 to Special and code 6 to Music Video. Ids 2 and 9 have type 2, id 4 has type 4 and id 6 has type 6. So with only OVA unchecked the expected list is 1, 3, 4, 5, 6, 7, 8, 10. Under the swap just described, the result would lack 4 and contain 2 and 9, so the new case fails by name.

Seasons have a similar gap. The season case just before the 30-day case uses the year 2020 and expects nothing, because of the lower-case word. A case in which two entries share the season word and only the year differs is more telling. Ids 2 and 9 are both summer entries, of 2021 and 2020, so "Summer" with 2020 must leave id 9 alone. A filter that ignored the year would keep id 2 as well.

The label check ends in one EXPECT_TRUE that joins AirStatusActive, TypeActive, SeasonActive and DatesActive with &&. With all four groups changed, it cannot tell whether SeasonActive really looks at the season group. If SeasonActive returned the answer of DatesActive, the present line would still be true. I leave that test as it is and put a table after it that changes one control at a time and compares all four labels with the one expected.

That table also needs rows where no label may light up. AnimeFilterState keeps the season word and year apart from BySeason, and the two dates apart from the date mode, so values left in those fields while the group is off must not mark it active. The toggle buttons and the text filter belong to none of the four labels either. These rows follow directly from the inline functions in the header, so nothing is guessed about the expected answers.

The caption checks cover tabs 0, 2 and 4. Tabs 1 and 3 are the missing ones, and AnimeTabCaptions gives their texts, so "On-Hold [1]" and "Completed [2]" complete the set. This is a small addition, but exchanging those two captions would pass today.

For single rows, I add a test that compares the numbers in an AnimeRow with the entry it comes from, over the whole fixture. The entries have to hold different values, or swapped fields look right. Id 2 has 3 watched, 5 on disk and 6 in total, and id 8 has 8, 10 and 13, so any exchange among those three shows. I pass an aired count of 40 plus the id, which differs from every other number in the row, and I pass id 7 as the played entry so that Playing must be true exactly once.

The model needs its own test. TListRowsModel promises the entry id in every column through IdRole, and the texts and backgrounds of the cells. The painting test does go through the model, but it reads pixels only in the Episodes and Type columns. So a Score column showing the watched text would pass unnoticed there. The new test fills the model with every fixture entry and compares each text column with the matching AnimeRow field. It expects empty text for the two painted columns, which is what the header states for painted cells.

For backgrounds I compare the cell with AnimeRowBackground for the name and new-episodes columns instead of repeating colour numbers. AnimeRowBackground is the function meant to decide the colour, and the model should only pass it on. I read the value as a QColor, which Qt also converts from a solid QBrush, so the test does not depend on which of the two the model returns. After that I replace the rows with those of the Completed tab, where id 10 is in row 3 and id 1 is gone, and then clear the model. That pins down that rowOfId does not answer from an earlier set of rows.

Painting has the weakest coverage of this kind. The present test builds a model, a QTreeView and a delegate in its own body, with one row and a single green type image. A delegate that always used the first image, or always painted the first row's progress, would pass. I need a second scene with several rows, and copying some twenty lines of view setup for it would be awkward. So I move the setup into a small struct, PaintedList, with one function for a bar pixel and one for the centre of the type icon. The model is declared before the view so that the view is destroyed first, as with the local variables today.

The existing painting checks keep their values. For the entry with 16 on disk, 3 watched and an unknown length, the pixel at 5 is still expected in the watched colour, those at 30 and 97 in the disk colour, and the one at 102 outside the bar. The icon offset stays 10 plus 8 horizontally and 3 plus 8 vertically. The view grows from 120 to 240 pixels in height, because four rows, the header and a horizontal scroll bar might not fit in 120.

The new scene uses four entries whose bars differ at the places I read. Id 7 with 12 aired of 24 has an aired length of 50, and 4 watched of 24 gives 16 in integer percent, so the pixels at 8, 35 and 75 must show watched, aired and background. Id 2 has 3 watched and 5 on disk of 6, which gives 50 and 83, so 30, 65 and 92 show watched, disk and background. I keep the probes a few pixels away from every boundary. The types alternate between 1 and 2, so the icons must be green, blue, green, blue.

I considered checking the header captions and custom bar colours too. I leave the header captions out because their texts would have to be confirmed first. Custom colours are a matter of configuration, not of telling rows and columns apart. Everything I do expect rests on the fixture, the declarations or a check that already exists, so these tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * painting, all over the shared fixture list. Filter cases go through IsAnimeFilteredOut via
  * visibleIds, and tab contents and counters through BuildAnimeRows. Single rows are made by
  * MakeAnimeRow and coloured by AnimeRowBackground, and EpisodeBar gives the bar lengths. The
- * painting test puts one row in a TAnimeListModel behind a QTreeView with a TAnimeListDelegate,
- * then reads pixels back from a grab of the viewport.
+ * model test reads a TAnimeListModel cell by cell. The painting tests put rows in such a model
+ * behind a QTreeView with a TAnimeListDelegate, then read pixels back from a grab of the viewport.
  */
 #include <QHeaderView>
 #include <QImage>
@@ -50,6 +50,10 @@
         {"defaults", 0, [](AnimeFilterState&) {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"TV unchecked", 0, [](AnimeFilterState& f) { f.TypeTV = false; }, {2, 3, 4, 5, 6, 9}},
         {"TV unchecked, TV entry playing", 7, [](AnimeFilterState& f) { f.TypeTV = false; }, {2, 3, 4, 5, 6, 7, 9}},
+        {"OVA unchecked", 0, [](AnimeFilterState& f) { f.TypeOVA = false; }, {1, 3, 4, 5, 6, 7, 8, 10}},
+        {"Special unchecked", 0, [](AnimeFilterState& f) { f.TypeSpecial = false; }, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"Music Video unchecked", 0, [](AnimeFilterState& f) { f.TypeMusicVideo = false; },
+         {1, 2, 3, 4, 5, 7, 8, 9, 10}},
         {"ONA unchecked", 0, [](AnimeFilterState& f) { f.TypeONA = false; }, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
         {"Movie unchecked", 0, [](AnimeFilterState& f) { f.TypeMovie = false; }, {1, 2, 4, 5, 6, 7, 8, 9, 10}},
         {"all but TV unchecked", 0,
@@ -82,6 +86,14 @@
              f.SeasonYear = 2020;
          },
          {}},
+        {"season of one year only", 0,
+         [](AnimeFilterState& f) {
+             // Ids 2 and 9 are both summer entries; only the year tells them apart.
+             f.BySeason = true;
+             f.SeasonName = "Summer";
+             f.SeasonYear = 2020;
+         },
+         {9}},
         {"30 days: 30 stay, 31 go", 0, [](AnimeFilterState& f) { f.Last30Days = true; }, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"not scored", 0, [](AnimeFilterState& f) { f.NotScored = true; }, {2, 3, 5, 6, 7, 9}},
         {"only new episodes", 0, [](AnimeFilterState& f) { f.OnlyNewEps = true; }, {2, 8, 9}},
@@ -134,6 +146,44 @@
     EXPECT_TRUE(f.AirStatusActive() && f.TypeActive() && f.SeasonActive() && f.DatesActive());
 }
 
+// One control at a time marks the label of its own group and no other. Season and date values
+// without their mode, the toggle buttons and the text mark none.
+TEST(AnimeFilter, EachControlMarksItsOwnLabelAlone)
+{
+    enum Label { NoLabel, AirStatus, Type, Season, Dates };
+    struct Case {
+        const char* name;
+        std::function<void(AnimeFilterState&)> set;
+        Label active;
+    };
+    const Case cases[] = {
+        {"Airing", [](AnimeFilterState& f) { f.Airing = false; }, AirStatus},
+        {"Finished", [](AnimeFilterState& f) { f.Finished = false; }, AirStatus},
+        {"Not Aired", [](AnimeFilterState& f) { f.NotAired = false; }, AirStatus},
+        {"TV", [](AnimeFilterState& f) { f.TypeTV = false; }, Type},
+        {"OVA", [](AnimeFilterState& f) { f.TypeOVA = false; }, Type},
+        {"ONA", [](AnimeFilterState& f) { f.TypeONA = false; }, Type},
+        {"Movie", [](AnimeFilterState& f) { f.TypeMovie = false; }, Type},
+        {"Special", [](AnimeFilterState& f) { f.TypeSpecial = false; }, Type},
+        {"Music Video", [](AnimeFilterState& f) { f.TypeMusicVideo = false; }, Type},
+        {"by season", [](AnimeFilterState& f) { f.BySeason = true; }, Season},
+        {"started in", [](AnimeFilterState& f) { f.Dates = AnimeFilterState::StartedIn; }, Dates},
+        {"aired between", [](AnimeFilterState& f) { f.Dates = AnimeFilterState::AiredBetween; }, Dates},
+        {"season value alone", [](AnimeFilterState& f) { f.SeasonName = "Fall"; f.SeasonYear = 2019; }, NoLabel},
+        {"date values alone", [](AnimeFilterState& f) { f.DateStart = f.DateEnd = QDate(2020, 1, 1); }, NoLabel},
+        {"toggles", [](AnimeFilterState& f) { f.OnlyNewEps = f.NotScored = f.Last30Days = true; }, NoLabel},
+        {"text", [](AnimeFilterState& f) { f.IncludeText = "fav"; }, NoLabel},
+    };
+    for (const Case& c : cases) {
+        AnimeFilterState f;
+        c.set(f);
+        EXPECT_EQ(f.AirStatusActive(), c.active == AirStatus) << c.name;
+        EXPECT_EQ(f.TypeActive(), c.active == Type) << c.name;
+        EXPECT_EQ(f.SeasonActive(), c.active == Season) << c.name;
+        EXPECT_EQ(f.DatesActive(), c.active == Dates) << c.name;
+    }
+}
+
 // Tabs 0 to 4 hold their own status plus ids 5 and 6, which appear in every tab; the counters are
 // the same whichever tab is built.
 TEST(AnimeRows, TabsListTheirStatusPlusStatuslessEntriesAndCountEveryTab)
@@ -157,7 +207,9 @@
     EXPECT_EQ(r.Counters, (std::array<int, 5> {1, 0, 1, 0, 0}));
     // Captions are the tab's short name followed by the count in brackets.
     EXPECT_EQ(AnimeTabCaption(0, 3), "Current [3]");
+    EXPECT_EQ(AnimeTabCaption(1, 1), "On-Hold [1]");
     EXPECT_EQ(AnimeTabCaption(2, 0), "Ptw [0]");
+    EXPECT_EQ(AnimeTabCaption(3, 2), "Completed [2]");
     EXPECT_EQ(AnimeTabCaption(4, 12), "Dropped [12]");
 }
 
@@ -196,6 +248,26 @@
     EXPECT_EQ(AnimeRowBackground(MakeAnimeRow(*list[2], 0, -1), ColName), fromColorRef(0xDAE0DE));
 }
 
+// Each number lands in its own field: ids 2 and 8 have different watched, disk and total counts,
+// and the aired count passed in differs from all of them, so swapped fields show.
+TEST(AnimeRows, RowCarriesTheNumbersOfItsEntry)
+{
+    auto list = AnimeFixture::List();
+    for (auto& p : list) {
+        TAnime& a = *p;
+        SCOPED_TRACE(a.series_animedb_id);
+        const AnimeRow r = MakeAnimeRow(a, 7, 40 + a.series_animedb_id);
+        EXPECT_EQ(r.Id, a.series_animedb_id);
+        EXPECT_EQ(r.Type, a.series_type);
+        EXPECT_EQ(r.AiringStatus, a.series_airingstatus);
+        EXPECT_EQ(r.WatchedEps, a.my_watched_episodes);
+        EXPECT_EQ(r.DiskEps, a.pd_DiskEpisodes);
+        EXPECT_EQ(r.SeriesEps, a.series_episodes);
+        EXPECT_EQ(r.AiredEps, 40 + a.series_animedb_id);
+        EXPECT_EQ(r.Playing, a.series_animedb_id == 7);
+    }
+}
+
 // Lengths are shares of the width taken over the series total. For example, finished with 9 on
 // disk and 6 watched of 12 gives aired 100, disk 75 and watched 50. With an unknown length the
 // total becomes the disk count, so 4 aired, 20 on disk and 3 watched give 20, 100 and 15. A total
@@ -234,6 +306,89 @@
     }
 }
 
+// All fixture entries in one model, id 7 played: every cell must answer for its own row and
+// column. The Episodes and Type cells are painted, so they have no text.
+TEST(AnimeRowsModel, EachCellAnswersForItsOwnRowAndColumn)
+{
+    auto list = AnimeFixture::List();
+    std::vector<AnimeRow> rows;
+    for (auto& a : list)
+        rows.push_back(MakeAnimeRow(*a, 7, -1));
+    TAnimeListModel model;
+    model.setRows(rows);
+    ASSERT_EQ(model.rowCount(), 10);
+    ASSERT_EQ(model.columnCount(), int(ColCount));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const AnimeRow& r = rows[size_t(i)];
+        SCOPED_TRACE(r.Id);
+        const auto text = [&](int column) { return model.index(i, column).data(Qt::DisplayRole).toString(); };
+        EXPECT_EQ(text(ColName), r.Name);
+        EXPECT_EQ(text(ColWatched), r.Watched);
+        EXPECT_EQ(text(ColScore), r.Score);
+        EXPECT_EQ(text(ColNew), r.NewEps);
+        EXPECT_EQ(text(ColSeason), r.Season);
+        EXPECT_EQ(text(ColTags), r.Tags);
+        EXPECT_TRUE(text(ColEpisodes).isEmpty());
+        EXPECT_TRUE(text(ColType).isEmpty());
+        for (int column : {int(ColName), int(ColNew)})
+            EXPECT_EQ(model.index(i, column).data(Qt::BackgroundRole).value<QColor>(), AnimeRowBackground(r, column));
+        for (int column = 0; column < ColCount; ++column)
+            EXPECT_EQ(model.index(i, column).data(TListRowsModel::IdRole).toInt(), r.Id);
+        EXPECT_EQ(model.rowOfId(r.Id), i);
+    }
+    // New rows replace the old ones in the id lookup too: the Completed tab lists 4, 5, 6 and 10.
+    model.setRows(BuildAnimeRows(list, {}, 3, 0, AnimeFixture::Now()).Rows);
+    EXPECT_EQ(model.rowOfId(10), 3);
+    EXPECT_EQ(model.rowOfId(1), -1);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOfId(10), -1);
+}
+
+// The given rows in a shown list view, grabbed once. Plain 16×16 squares stand in as the type
+// images, green for type 1 and blue for type 2, so their pixels can be found in the grab.
+struct PaintedList {
+    TAnimeListModel model;
+    QTreeView view;
+    QImage img;
+
+    explicit PaintedList(std::vector<AnimeRow> rows)
+    {
+        model.setRows(std::move(rows));
+        view.setRootIsDecorated(false);
+        view.setUniformRowHeights(true);
+        view.setModel(&model);
+        // The delegate is parented to the view, which owns and frees it.
+        auto* delegate = new TAnimeListDelegate(&view);
+        QPixmap green(16, 16), blue(16, 16);
+        green.fill(Qt::green);
+        blue.fill(Qt::blue);
+        delegate->TypeImages = {QIcon(green), QIcon(blue)};
+        view.setItemDelegate(delegate);
+        view.header()->setStretchLastSection(false);
+        view.setColumnWidth(ColEpisodes, 105); // bar width 100
+        view.setColumnWidth(ColType, 40);
+        view.resize(700, 240);
+        view.show();
+        img = view.viewport()->grab().toImage();
+    }
+
+    // The colour x px from the left of the row's Episodes cell, at half its height.
+    QColor barPixel(int row, int x) const
+    {
+        const QRect bar = view.visualRect(model.index(row, ColEpisodes));
+        return QColor(img.pixel(bar.left() + x, bar.center().y()));
+    }
+
+    // The colour in the middle of the row's type icon. The 16 px icon is centred in the 40 px
+    // column, less 2 px, and 3 px below the top: (40-16)/2-2 = 10, plus 8 to reach its middle.
+    QColor iconPixel(int row) const
+    {
+        const QRect type = view.visualRect(model.index(row, ColType));
+        return QColor(img.pixel(type.left() + (40 - 16) / 2 - 2 + 8, type.top() + 3 + 8));
+    }
+};
+
 TEST(AnimeListPainting, EpisodeBarAndTypeIconArePaintedWithoutTouchingTheEntry)
 {
     auto list = AnimeFixture::List();
@@ -244,48 +399,52 @@
     a.pd_DiskEpisodes = 16; // above the total
     a.data_UnknownEps = true;
 
-    TAnimeListModel model;
     std::vector<AnimeRow> rows;
     rows.push_back(MakeAnimeRow(a, 0, -1));
-    model.setRows(std::move(rows));
-
-    QTreeView view;
-    view.setRootIsDecorated(false);
-    view.setUniformRowHeights(true);
-    view.setModel(&model);
-    // The delegate is parented to the view, which owns and frees it.
-    auto* delegate = new TAnimeListDelegate(&view);
-    QPixmap green(16, 16);
-    green.fill(Qt::green);
-    // A single green 16×16 icon stands in as the type image, so its pixels can be found in the
-    // grab.
-    delegate->TypeImages = {QIcon(green)};
-    view.setItemDelegate(delegate);
-    view.header()->setStretchLastSection(false);
-    view.setColumnWidth(ColEpisodes, 105); // bar width 100
-    view.setColumnWidth(ColType, 40);
-    view.resize(700, 120);
-    view.show();
-
-    const QImage img = view.viewport()->grab().toImage();
-    const QRect bar = view.visualRect(model.index(0, ColEpisodes));
-    const int y = bar.center().y();
+    const PaintedList painted(std::move(rows));
+
     // Total becomes the 16 on disk: aired 100% (finished), disk 100%, watched 3/16 = 18%.
-    EXPECT_EQ(QColor(img.pixel(bar.left() + 5, y)), fromColorRef(0x663333));
+    EXPECT_EQ(painted.barPixel(0, 5), fromColorRef(0x663333));
     // At 30 and 97 px the disk colour shows, since the disk part fills the bar; at 102 px the bar
     // has ended.
-    EXPECT_EQ(QColor(img.pixel(bar.left() + 30, y)), fromColorRef(0xDCAAB4));
-    EXPECT_EQ(QColor(img.pixel(bar.left() + 97, y)), fromColorRef(0xDCAAB4));
-    EXPECT_NE(QColor(img.pixel(bar.left() + 102, y)), fromColorRef(0xDCAAB4));
-
-    const QRect type = view.visualRect(model.index(0, ColType));
-    // The 16 px icon is centred in the 40 px column, less 2 px, and 3 px below the top:
-    // (40-16)/2-2 = 10, plus 8 to reach the icon's middle.
-    EXPECT_EQ(QColor(img.pixel(type.left() + (40 - 16) / 2 - 2 + 8, type.top() + 3 + 8)), QColor(Qt::green));
+    EXPECT_EQ(painted.barPixel(0, 30), fromColorRef(0xDCAAB4));
+    EXPECT_EQ(painted.barPixel(0, 97), fromColorRef(0xDCAAB4));
+    EXPECT_NE(painted.barPixel(0, 102), fromColorRef(0xDCAAB4));
+    EXPECT_EQ(painted.iconPixel(0), QColor(Qt::green));
 
     // Painting computes from the row, so the entry keeps its own total and disk count.
     EXPECT_EQ(a.series_episodes, 10);
     EXPECT_EQ(a.pd_DiskEpisodes, 16);
 }
 
+// Four rows in one view, apart in type and progress: each must show its own bar and icon.
+TEST(AnimeListPainting, EachRowIsPaintedFromItsOwnEntry)
+{
+    auto list = AnimeFixture::List();
+    std::vector<AnimeRow> rows;
+    rows.push_back(MakeAnimeRow(*list[0], 0, -1)); // TV, finished, 12 of 12 watched
+    rows.push_back(MakeAnimeRow(*list[8], 0, -1)); // OVA, finished, 3 of 3 on disk, none watched
+    rows.push_back(MakeAnimeRow(*list[6], 0, 12)); // TV, 12 of 24 aired, 4 on disk and watched
+    rows.push_back(MakeAnimeRow(*list[1], 0, -1)); // OVA, no airing data, 5 of 6 on disk, 3 watched
+    const PaintedList painted(std::move(rows));
+
+    const EpisodeBarColors colors;
+    struct Pixel {
+        int row, x;
+        quint32 colour;
+    };
+    const Pixel pixels[] = {
+        {0, 90, colors.Watched},
+        {1, 5, colors.Disk},
+        // Watched and disk end at 16, aired at 50.
+        {2, 8, colors.Watched}, {2, 35, colors.Aired}, {2, 75, colors.Background},
+        // Watched ends at 50, disk at 83.
+        {3, 30, colors.Watched}, {3, 65, colors.Disk}, {3, 92, colors.Background},
+    };
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(painted.barPixel(p.row, p.x), fromColorRef(p.colour)) << "row " << p.row << ", x " << p.x;
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(painted.iconPixel(row), QColor(row % 2 == 0 ? Qt::green : Qt::blue)) << "row " << row;
+}
+
 } // namespace
